When the movie window is already maximised with M, pressing Alt+Enter twice leaves it as a normal window with its title back, but as large as the maximised one. The size and place it had before M are lost. Leaving the zoom should give the window back the bounds it has in its normal state, so the user does not have to resize it by hand.

On the way into the zoom, ZoomMovieWindow stores OuterBounds(movie) in saved, then hides the title and maximises the window. OuterBounds returns the outer rectangle the window has at that moment. For a normal window, that is the right rectangle to come back to. M, however, maximises the window without setting movieZoomed, so Alt+Enter can start from a window that is already maximised. In that case saved receives the maximised rectangle, and coming out of the zoom gives those bounds back to a window that is now normal.

Take a client area of 640 by 480 at (400, 300), with a frame of 1 pixel at the left, right and bottom and 30 at the top. Its outer bounds are 642 by 511 at (399, 270). On a 1920 by 1080 screen without bars, M makes the outer rectangle 1920 by 1080 at (0, 0), and the present code stores exactly that. With the change, saved becomes 642 by 511 at (399, 270), provided the frame is the same while maximised. If M was not pressed first, both versions store 642 by 511 at (399, 270), because a window that is neither maximised nor full screen still goes through OuterBounds.

QWidget already remembers what I need: normalGeometry() gives the client rectangle a maximised or full-screen window returns to. MovieBounds describes outer bounds, so I have to add the frame, which FrameMargins provides. The alternative is to call SetNormalState first and measure afterwards. That would make the window visibly shrink before it grows again, and the window manager may not have applied the new state by the time I measure. Noting the bounds when M is pressed would not cover a window maximised from its title bar. I also leave OuterBounds itself alone, since its declared meaning is the window's current outer rectangle. The choice of rectangle goes into a local helper that only the zoom uses.

There are two edge cases. normalGeometry() can be an invalid rectangle when no normal geometry is known, and then the helper falls back to OuterBounds, which is what happens today. The margins are those of the frame at the moment of zooming, and some window managers probably drop the side borders of a maximised window. In the example, a frame with only the 30-pixel caption would give 640 by 510 at (400, 270), a pixel or two off instead of a whole screen. A window that is only minimised keeps its present handling, because the helper checks for maximised and full screen alone.

A test should show a movie widget with known bounds, maximise it, call ZoomMovieWindow and check that saved matches the normal client rectangle plus the frame margins, not the maximised rectangle. A second call should then bring the widget back to those bounds in the normal state. The case that starts from a normal window should stay covered too, with saved equal to OuterBounds taken just before the call. The saved rectangle has to be read before showTitle(false), because changing the border changes the margins, and the new call keeps that order.

@@ -18,9 +18,27 @@
 
 namespace kt {
 
+namespace {
+
+MovieBounds BoundsOf(const QRect& outer) {
+  return {outer.width(), outer.height(), outer.left(), outer.top()};
+}
+
+// The outer bounds of the window's normal state: those it has now, or, while
+// it is maximised or full screen, those it would come back to, with the frame
+// it has now around them.
+MovieBounds NormalOuterBounds(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return OuterBounds(window);
+  const QRect client = window.normalGeometry();
+  // No normal geometry is known: the present bounds are the best there are.
+  if (!client.isValid()) return OuterBounds(window);
+  return BoundsOf(client.marginsAdded(FrameMargins(window)));
+}
+
+}  // namespace
+
 MovieBounds OuterBounds(const QWidget& window) {
-  const QRect outer = OuterRect(window);
-  return {outer.width(), outer.height(), outer.left(), outer.top()};
+  return BoundsOf(OuterRect(window));
 }
 
 void SetOuterBounds(QWidget& window, const MovieBounds& bounds) {
@@ -31,7 +49,10 @@
                      MovieBounds& saved) {
   movieZoomed = !movieZoomed;
   if (movieZoomed) {
-    saved = OuterBounds(movie);
+    // M may have maximised the window already; its bounds as they stand are
+    // then the screen's, not the ones to give back. Noted before the border
+    // goes, as the frame is part of them.
+    saved = NormalOuterBounds(movie);
     showTitle(false);  // takes the border away
     movie.setWindowState((movie.windowState() & ~kNotNormalStates) | Qt::WindowMaximized);
     return;
